The selection keeps the state marks of models and support columns in step with what is picked and hovered, but this breaks when the marks overlap. A model passes its marks to its columns, and a column passes them to its subtree. Unpicking, unhovering or clearing one item therefore also strips the mark from columns that are still picked or hovered themselves, or that belong to a model or column which still is. After these operations such columns should keep their marks, so that users see what is really selected. The lists and return values should stay as they are.

The trouble starts with how marks travel. FaceModel::setState and FaceModel::clearState take the support roots along, and SupportNode::addState and SupportNode::removeState work on the node and everything below it. PickSet, however, treats each entry of its lists as if its mark belonged to that entry alone. As long as the picked things lie in separate trees this is harmless, but once they overlap, taking one mark off damages another.

The clearest case is unpickSupport. It erases the column from pickedSupports_ and then calls removeState(SupportNode::Picked) on it without looking at anything else. Take a column P with a child C, both picked while flags_ is nonzero, so that both have state 2. Calling unpickSupport(P) leaves P at 0, which is right, but C also falls to 0 while it is still in pickedSupports_. The list says that C is picked and its state says that it is not.

The reverse order fails too. Starting again from P and C at state 2, unpickSupport(C) sets C to 0 although P is still picked and its mark is meant to cover its whole subtree. The same happens when C's owner model is in picked_: the model stays at 2 and one column of it drops to 0. On screen this probably looks like a hole in the highlighted tree, since the colour of a column most likely follows its state.

Models cause the same damage from the other side. unpickModel calls clearState(FaceModel::Picked), which reaches the model's columns, including any that are picked in their own right. clear() does this for every picked model and also for the hovered one, so a hovered column can lose its Hovered bit while hoveredSupport_ still points to it.

Hovering is where this is met most easily. The scene manager calls setHoveredModel first and setHoveredSupport second. Suppose the pointer moves from a column S to its model M, and the second call then passes null. The first call sets M to 1, and S keeps the 1 it already has. The second call runs removeState(Hovered) on S, so S ends at 0 under a model that is at 1. With the new code S finds its owner in hovered_ and stays at 1.

There are two distinct repairs, because a column can deserve a mark for two reasons. Either something above it still hands the mark down, or the column is itself still in a list. For the first reason I make the removal conditional: unmarkSupport checks the owner of the column, then walks up through getParent, and returns without touching anything if it meets a marked model or a marked column. For the second reason I let the removal happen and then call restoreMarks on the columns that are still picked or hovered.

It is tempting to use only the second repair and simply re-apply every remaining mark after each removal. That does not work for a column in the middle of a marked tree. addState leaves the subtree alone when the node already has the bit, so calling it on P, which is still at 2, would never reach C, which has just been set to 0. FaceModel::setState has the same condition. The check therefore has to start from the column that is losing its mark and look upwards.

Re-applying does work downwards, because there the column itself has lost the bit. After unpickSupport(P) with C still picked, restoreMarks calls addState(Picked) on C, which finds the bit missing and sets it on C and below. For the picked columns that never lost it, the same call changes nothing. That makes it safe to pass the whole of pickedSupports_ instead of working out which entries lie under the unpicked one.

The alternative of counting marks per node would be more general, but it belongs in SupportNode and FaceModel and would change what their state means to everyone who reads it. Everything needed to decide is already in four of PickSet's members and the owner and parent links, so I keep the solution here. The helpers are free functions that receive the lists as arguments, which leaves the class declaration as it is.

The two templates currently take member function pointers and call them with the `.*` syntax. For columns I now have to pass something that knows about the lists as well, so the templates call through std::invoke. Models can then go on passing &FaceModel::clearState, while columns pass a lambda around unmarkSupport. The order of operations inside moveHover and unmarkAll does not change, and unmarkAll still takes its return value before it empties anything.

clearSupports needs some care, because the two bits depend on different models: Hovered can only come from hovered_, and Picked only from picked_. The lambda chooses between them by the bit it is given. It passes an empty list of columns, since every picked column is going at that moment and none of them should protect another. With P and C both picked on a model that is not picked, both still end at 0, as they do today.

Null pointers need one guard. hovered_ is often null, and a column may have no owner, so a plain comparison would treat a null owner as equal to a null hovered model and would keep the hover mark forever. unmarkSupport therefore requires a real owner before it searches. restoreMarks skips null entries, because hoveredSupport_ is passed to it as a list of one whether or not anything is hovered.

What callers can notice is limited to the state bits of overlapping columns. The contents of the lists, the results of clear() and clearSupports(), and the places where changed_ is raised stay the same. One consequence deserves a check: the code that removes support trees unpicks columns through this class, so a column taken away from a model that is still picked may now leave with its Picked bit set. Other columns of such a model, marked only through it, are probably in that position already.

Tests should pin both directions for picks: unpicking a parent leaves a picked child at 2, and unpicking a child under a picked parent or a picked model leaves the child at 2. Further cases are unpickModel and clear() with a column of that model still picked, clearSupports() under a picked model, and the hover move from a column to its own model. A last case should unpick P and then C and expect 0 on both, so that a mark which no longer has any reason really goes away.

@@ -1,7 +1,10 @@
 /*
  * Keeps the picked and hovered models and support columns, and sets or takes off their state marks
  * as the lists change. Models and columns share the two templates below, which are given the
- * member functions to call. flags_ decides at a new pick whether the old selection goes first.
+ * operations to call. A model hands its marks down to its columns and a column to its subtree, so
+ * a column keeps a mark that still comes from above, and columns that are picked or hovered
+ * themselves get theirs back when something above them loses it.
+ * flags_ decides at a new pick whether the old selection goes first.
  * Picking, unpicking and clearing models raise changed_, which nothing lowers again and
  * getBoundingBox reads; column changes leave it alone.
  */
@@ -12,33 +15,67 @@
 #include "scene/ModelRegistry.h"
 #include "scene/SupportNode.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
-// Moves the hover mark from current to next; clear and set are the two state operations of T.
+using ModelList = std::vector<QSharedPointer<FaceModel>>;
+using SupportList = std::vector<QSharedPointer<SupportNode>>;
+
+// Takes bit off support and its subtree, unless it still comes from above: from one of models that
+// owns support or a column above it, or from one of supports higher up in the tree.
+void unmarkSupport(SupportNode& support, uint32_t bit, const ModelList& models,
+                   const SupportList& supports) {
+    // The lists may hold a null hovered model, which must not match a column without an owner.
+    const auto ownerMarked = [&models](const SupportNode& node) {
+        const QSharedPointer<FaceModel> owner = node.getOwner();
+        return owner && contains(models, owner);
+    };
+    if (ownerMarked(support))
+        return;
+    for (auto above = support.getParent(); above; above = above->getParent()) {
+        if (contains(supports, above) || ownerMarked(*above))
+            return;
+    }
+    support.removeState(bit);
+}
+
+// Puts bit back on those of supports that lost it along with a model or column above them; the
+// others stay as they are, and null entries are skipped.
+void restoreMarks(const SupportList& supports, uint32_t bit) {
+    for (const QSharedPointer<SupportNode>& support : supports) {
+        if (support)
+            support->addState(bit);
+    }
+}
+
+// Moves the hover mark from current to next; clear and set take the T and the bit, as the state
+// operations of T do.
 template <typename T, typename Clear, typename Set>
 void moveHover(QSharedPointer<T>& current, const QSharedPointer<T>& next, Clear clear, Set set) {
     if (current == next)
         return;
     // A null current or next skips its half, so passing null just takes the hover off.
     if (current)
-        ((*current).*clear)(T::Hovered);
+        std::invoke(clear, *current, T::Hovered);
     current = next;
     if (current)
-        ((*current).*set)(T::Hovered);
+        std::invoke(set, *current, T::Hovered);
 }
 
-// Takes the hover and pick marks off and empties hovered and picked; clear is the state
-// operation of T that takes a mark off. Returns whether anything was marked.
+// Takes the hover and pick marks off and empties hovered and picked; clear takes the T and the
+// bit to take off. Returns whether anything was marked.
 template <typename T, typename Clear>
 bool unmarkAll(QSharedPointer<T>& hovered, std::vector<QSharedPointer<T>>& picked, Clear clear) {
     // Taken before the lists are emptied, since the answer is about the state on entry.
     const bool any = hovered || !picked.empty();
     if (hovered) {
-        ((*hovered).*clear)(T::Hovered);
+        std::invoke(clear, *hovered, T::Hovered);
         hovered.reset();
     }
     for (const QSharedPointer<T>& item : picked)
-        ((*item).*clear)(T::Picked);
+        std::invoke(clear, *item, T::Picked);
     picked.clear();
     return any;
 }
@@ -76,19 +113,27 @@
 void PickSet::unpickModel(const QSharedPointer<FaceModel>& model) {
     if (!model)
         return;
-    if (eraseFirst(picked_, model))
+    if (eraseFirst(picked_, model)) {
         model->clearState(FaceModel::Picked);
+        // Its columns lost the mark too, even those picked on their own.
+        restoreMarks(pickedSupports_, SupportNode::Picked);
+    }
     changed_ = true;
 }
 
 void PickSet::setHoveredModel(const QSharedPointer<FaceModel>& model) {
     moveHover(hovered_, model, &FaceModel::clearState, &FaceModel::setState);
+    restoreMarks({hoveredSupport_}, SupportNode::Hovered);
 }
 
 bool PickSet::clear() {
     const bool any = unmarkAll(hovered_, picked_, &FaceModel::clearState);
-    if (any)
+    if (any) {
         changed_ = true;
+        // Only the models go; the columns in the lists keep their marks.
+        restoreMarks({hoveredSupport_}, SupportNode::Hovered);
+        restoreMarks(pickedSupports_, SupportNode::Picked);
+    }
     return any;
 }
 
@@ -102,16 +147,27 @@
 }
 
 void PickSet::unpickSupport(const QSharedPointer<SupportNode>& support) {
-    if (support && eraseFirst(pickedSupports_, support))
-        support->removeState(SupportNode::Picked);
+    if (support && eraseFirst(pickedSupports_, support)) {
+        unmarkSupport(*support, SupportNode::Picked, picked_, pickedSupports_);
+        // Picked columns further down the tree lost the mark with this one.
+        restoreMarks(pickedSupports_, SupportNode::Picked);
+    }
 }
 
 void PickSet::setHoveredSupport(const QSharedPointer<SupportNode>& support) {
-    moveHover(hoveredSupport_, support, &SupportNode::removeState, &SupportNode::addState);
+    const auto unmark = [this](SupportNode& column, uint32_t bit) {
+        unmarkSupport(column, bit, {hovered_}, {});
+    };
+    moveHover(hoveredSupport_, support, unmark, &SupportNode::addState);
 }
 
 bool PickSet::clearSupports() {
-    return unmarkAll(hoveredSupport_, pickedSupports_, &SupportNode::removeState);
+    // Every column goes, so only a hovered or picked model can still hand its mark down.
+    const ModelList hoveredModels{hovered_};
+    const auto unmark = [&](SupportNode& column, uint32_t bit) {
+        unmarkSupport(column, bit, bit == SupportNode::Hovered ? hoveredModels : picked_, {});
+    };
+    return unmarkAll(hoveredSupport_, pickedSupports_, unmark);
 }
 
 BoundingBox PickSet::getBoundingBox() const {
